When a classic acquisition file is split into one document per sensor, the same file is read again for each sensor, and each read starts the progress bar from zero. A three-sensor file therefore fills the bar three times, and the user cannot tell how much of the opening is left. The repeated reads should report as parts of one piece of work, so that after the first read the bar shows the position within the whole split and does not run backwards. Cancelling must work as before, and files that are not split must report as they do today.

LoadDataDocument reads the file once through LoadIntoNewBundle, asks the new bundle for its sensor count, and decides whether to split. If it does, the loop keeps one sensor in the current bundle and, while k is less than sensors, reads the same file again into another bundle. Each of these calls receives the same Progress pointer, unchanged.

That pointer is the cause of the restarting bar. A read knows only its own length, so it reports its steps from the start of the file to the end against that length. Nothing between the reader and the progress object knows that this is the second of three reads. The user sees a full bar, then an empty one, then a full one again, with no hint of how many rounds follow.

The loop is the one place that knows both numbers needed to correct this: the total number of reads, which is sensors, and the number of the read about to begin, which is k + 1. The correction therefore belongs there, in something that stands between the reader and the real progress. The anonymous namespace already has a helper of that shape, TOnceShownErrors, which wraps the prompt service for the duration of a split. A small IProgress that wraps the real one follows the same pattern.

I considered opening a second progress with its own caption for each sensor. That would put one progress inside another, because the first one is probably still open in the caller while the split runs, and I do not know how the windowed implementation treats nesting. It would also still show one full bar per sensor. Mapping the steps leaves the single progress and its caption alone.

The first read is a special case. The sensor count comes from GetXtalCountIfKavel401Data on the loaded bundle, and the split may also depend on the answer to a question, so during the first read nobody can say whether there will be one read or several. I let that read report directly to Progress, as it does today. Guessing a count beforehand would leave the bar short of its end for every file that is not split.

The consequence is one visible step back. After the first read of a three-sensor file the bar is full, and when the second read begins it falls to one third, which is the true share of the work done. From there it should only grow. I prefer this to starting the remaining two reads at zero, because the share then refers to the whole file and not to an arbitrary remainder. The comment above the loop should say so, since the fall could otherwise look like a mistake.

For the arithmetic I give each read a fixed 1000 units, so the total for n reads is n times 1000. Passing on the reader's own units with an offset would also give a correct ratio, but the total would then change whenever a reader reports against a different length. Fixed units also make two steps comparable, which I need for the next point.

A reader may well go through several phases, each with its own count, and then its ratio drops in the middle of a read. I therefore keep the furthest position reached and pass on the larger of that and the new position. The price is that the bar can stand still during a later phase of the same read. That is better than running backwards, and the next read moves it on again.

Take a file with three sensors whose reader reports 512 of 1024 in the middle of its second read. At present the progress receives 512 of 1024 and shows one half, although the first read is done and another is still to come. With the mapping it receives 1500 of 3000, which is also one half, but now it is half of the whole split. The third read shows the difference more clearly: its first step, 0 of 1024, arrives as 0 of 1024 today and as 2000 of 3000 afterwards.

Two inputs to Step need care. IProgress allows a total of 0 when the length is unknown, and dividing by it must be avoided. Such a step counts as nothing within its read, so the bar stays at the furthest point reached, which is at least the number of finished reads. A done value at or above total counts as the full 1000 units, so a reader that overshoots cannot push the bar into the stretch of the next read. The ratio is computed in double, because multiplying a very large 64-bit count by 1000 first could overflow.

Cancelling depends on the return value of Step, which is false when the user has stopped the work. The wrapper forwards each step exactly once and returns what the real progress returns, so the reader learns of a cancel at the same step as now. I do not skip steps that leave the position unchanged, since a skipped step would also be a missed chance to hear the cancel. Implementations throttle their own redrawing, so the repeated values cost little.

Progress may be null, and a reader is entitled to treat null as a sign that nothing needs reporting. Handing it a wrapper around nothing would change that. For this reason ForRead, which selects the read, also returns the pointer to pass on, and it returns null when the wrapped progress is null. LoadIntoNewBundle keeps its signature, and only its comment needs to say that the progress it gets can stand for one read's share.

A file that is not split returns before the loop, so the wrapper is never created and the reports stay as they are. This covers a file without sensors, where the count is -1, a single-sensor file, and a user who declines the question. Multi-sensor files of the other kind go through their own reader, which calls CreateDataConnection and InsertDataConnection itself, so this loop does not touch them.

A test should install a progress service that records every step and open a three-sensor file with the question switched off. After the first read the recorded totals should be 3000, the done values should never decrease, none should exceed 3000, and the third read should begin at 2000 or later. The same file with splitting disabled should record exactly the reader's own steps. A further case should cancel during the second read and check that LoadFile returns false and leaves no bundle of that opening behind, which is the promise its declaration already makes.

@@ -3,7 +3,8 @@
  * through them. LoadFile first brings forward a window that already shows the file; otherwise the
  * extension decides between plot containers, older plot files, modelling files, the multi-sensor
  * reader and plain data documents. Data documents load into a new bundle at the front of the list,
- * and a classic acquisition file may be read again once per sensor, each copy keeping one sensor.
+ * and a classic acquisition file may be read again once per sensor, each copy keeping one sensor;
+ * those repeated reads report their progress as parts of one piece of work.
  * Closing a bundle closes its older plots, then every container showing its data, then the bundle
  * itself, and any refusal stops the rest. Lookups map the focused or topmost window to its bundle
  * through the window's kind and owner.
@@ -11,6 +12,7 @@
 #include "core/docset/DataConnections.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/Errors.h"
 #include "core/base/FileNames.h"
@@ -26,6 +28,10 @@
 // Offset for the split copies: copy k moves 20·(k−1) pixels, so the third sensor's window moves
 // 40.
 constexpr std::int32_t kCascadePixels = 20;
+
+// Length of one read on the progress of a split: n reads make a total of n·1000. The readers' own
+// totals are not used for it, because they may change in the middle of a read.
+constexpr std::uint64_t kReadProgressUnits = 1000;
 
 // Passes every prompt on but shows an error text only once: a split reads
 // the same file again for each sensor, and a damaged file would report its
@@ -63,6 +69,54 @@
     IPromptService& FTarget;
     // Texts already shown; searched linearly and kept for the object's whole life.
     std::vector<std::string> FShown;
+};
+
+// Lets the repeated reads of a split report to one progress: a reader
+// counts every read from 0 to its end, which would fill the bar once per
+// sensor. Here read r of n fills the stretch from (r-1)/n to r/n.
+class TSplitProgress : public IProgress {
+public:
+    // Whole may be null; it is not owned and must outlive this object. Reads counts every read of
+    // the file, including the one done before the split was decided.
+    TSplitProgress(IProgress* Whole, std::int32_t Reads) : FWhole(Whole), FReads(static_cast<std::uint64_t>(Reads)) {}
+    TSplitProgress(const TSplitProgress&) = delete;
+    TSplitProgress& operator=(const TSplitProgress&) = delete;
+
+    // The progress to hand to read number Read, from 1. Null when there is nothing to report to,
+    // so a reader sees a missing progress as such.
+    IProgress* ForRead(std::int32_t Read)
+    {
+        KX_ASSERT(Read >= 1 && static_cast<std::uint64_t>(Read) <= FReads, "Read is not part of the split");
+        FReadsDone = static_cast<std::uint64_t>(Read) - 1;
+        return FWhole != nullptr ? this : nullptr;
+    }
+
+    // Every step is passed on, even when the position stays the same, because its answer is how the
+    // reader learns of a cancel.
+    bool Step(std::uint64_t done, std::uint64_t total) override
+    {
+        // A read may count several phases from 0; the bar waits then and does not run backwards.
+        FFurthest = std::max(FFurthest, FReadsDone * kReadProgressUnits + UnitsWithinRead(done, total));
+        return FWhole->Step(FFurthest, FReads * kReadProgressUnits);
+    }
+
+private:
+    // 0 when the length of the read is unknown; never more than one read's units.
+    static std::uint64_t UnitsWithinRead(std::uint64_t done, std::uint64_t total)
+    {
+        if (total == 0) return 0;
+        if (done >= total) return kReadProgressUnits;
+        // In double, because done·1000 could overflow.
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        return static_cast<std::uint64_t>(share * static_cast<double>(kReadProgressUnits));
+    }
+
+    IProgress* FWhole;
+    std::uint64_t FReads;
+    // Reads completed before the current one.
+    std::uint64_t FReadsDone = 0;
+    // The largest position passed on so far, in units of the whole split.
+    std::uint64_t FFurthest = 0;
 };
 
 }  // namespace
@@ -258,7 +312,8 @@
                                                      IProgress* Progress)
 {
     // The temporary-file flag becomes CloseWithPlot, so a bundle loaded from a temporary file
-    // closes with its plot. The bundle is already in the list while its file loads.
+    // closes with its plot. The bundle is already in the list while its file loads. Progress is the
+    // one of the whole open or, for the later reads of a split, this read's share of it.
     TDataConnection& connection = InsertDataConnection(CreateDataConnection(bTempFile), true);
     try {
         connection.LoadDataFile(sFilename, sName, bTempFile, Progress);
@@ -273,6 +328,7 @@
 {
     // Lives across every reload of a split, so an error repeated by each reload is shown once.
     const TOnceShownErrors onceShown;
+    // Whether more reads follow is known only after this one, so it reports as the whole work.
     TDataConnection* connection = &LoadIntoNewBundle(sFilename, sName, bTempFile, Progress);
     // -1 for any other file, which never splits.
     const std::int32_t sensors = connection->GetXtalCountIfKavel401Data();
@@ -282,12 +338,15 @@
     const bool split =
         preferences.SplitKavel401Files && sensors > 1 && (!preferences.AskBeforeSplitKavel401File || GetOkToSplitKavel401File());
     if (!split) return;
-    // The file is read once per sensor; each copy keeps one sensor.
+    // The file is read once per sensor; each copy keeps one sensor. The first read has filled the
+    // bar already: with the second it falls back once, to the first read's share of all reads, and
+    // only grows from there.
+    TSplitProgress splitProgress(Progress, sensors);
     for (std::int32_t k = 1; k <= sensors; ++k) {
         connection->MoveFormBy(kCascadePixels * (k - 1));
         connection->RemoveOtherXtals(k);
         connection->UpdateNames();
-        if (k < sensors) connection = &LoadIntoNewBundle(sFilename, sName, bTempFile, Progress);
+        if (k < sensors) connection = &LoadIntoNewBundle(sFilename, sName, bTempFile, splitProgress.ForRead(k + 1));
     }
 }
 
